The online copy of a database that uses a rollback journal should give up once writers have restarted it too often or kept it locked too long. Today neither limit holds. A writer that commits after each first step can keep the copy going endlessly, and a lasting lock can hold it for well over an hour. Both cases should end within the stated limits, so that a backup cannot hang.

There are two limits in `copyPages`, and both measure the wrong thing. `MostRestarts` is 100, but a restart is only counted when `now > remaining`, that is, when the number of pages left goes up between two successful steps. `MostBusyMs` is 10000, but `busyMs` only adds up the 5 ms sleeps in the loop. The source connection also has a busy timeout of 3000 ms, and SQLite applies it inside `sqlite3_backup_step` when it cannot get the read lock. That waiting never reaches `busyMs`.

Take a source of 640 pages, steps of 64 pages, and a writer that commits after every step. The first step leaves 576 pages. The next step finds the file changed, begins again at the first page and leaves 576 again. Since `576 > 576` is false, `restarts` stays 0 and the loop has no end. A file that shrinks can hide a restart too: with 256 pages copied and 384 left, a cut to 320 pages makes the restarted step leave 256, which looks like progress. For the lock, each refused step takes about 3005 ms and counts as 5, so it takes 2000 of them, roughly 100 minutes, before `busyMs` reaches 10000.

Changing the comparison to `now >= remaining` would cure the steady writer but not the shrinking file. What really tells a restart apart is how far the copy has got, which is `sqlite3_backup_pagecount` minus `sqlite3_backup_remaining`. A successful step that goes on from the last one always raises that number, and a step that begins again brings it back to one step's worth. So I keep `copied`, starting at 0, and count a restart when the new value is not above it. In the first example the value is 64 after every step, `restarts` reaches 101 at step 102, and the loop ends. In the shrinking case 64 is compared with 256 and counts as well.

For the lock I set the busy timeout of the source to 0 before the steps begin, so a refused step returns at once and the loop's own sleeps are practically the whole wait. The limit is then reached after about ten seconds. Measuring with a clock and keeping the 3000 ms timeout would also work, but the copy could overrun the limit by almost one whole timeout. The 3000 ms stay in force for the reads that come before the copy. `busyMs` still returns to 0 after a successful step, so the limit applies to one unbroken stretch of refusals, and I word its comment that way.

A copy that used to succeed after more than 100 uncounted restarts is now given up, which is what the constant promises. `DatabaseBackup.cpp` calls `OnlineCopy::copy` with the same arguments as before. A test can use `Steps::between` to update an existing row of a rollback-journal database after every step, with the file larger than one step, and expect 3260. A second test can hold an exclusive lock from the first `between` on and check that the copy fails in far less than a minute.

@@ -17,7 +17,8 @@
 
 // A copy that a rollback journal's writers start again this often is given up.
 constexpr int MostRestarts = 100;
-// A step that finds the file locked by a writer tries again, this long in all.
+// A step that finds the file locked by a writer tries again, this long in all
+// until one succeeds; then the copy is given up.
 constexpr int MostBusyMs = 10000;
 
 class Handle {
@@ -61,8 +62,11 @@
         failOn(into, Err::PathFileAccess, QStringLiteral("Cannot copy %1").arg(source));
     int restarts = 0;
     int busyMs = 0;
-    int remaining = -1;
+    int copied = 0;
     int result = SQLITE_OK;
+    // The loop waits for a writer itself: a wait of SQLite's own within a step
+    // would not count towards MostBusyMs.
+    sqlite3_busy_timeout(from, 0);
     for (;;) {
         result = sqlite3_backup_step(backup, steps.pages);
         if (result == SQLITE_DONE)
@@ -77,10 +81,14 @@
         if (result != SQLITE_OK)
             break;
         busyMs = 0;
-        const int now = sqlite3_backup_remaining(backup);
-        if (remaining >= 0 && now > remaining && ++restarts > MostRestarts)
+        // A step that goes on from the last one always gets further; one that
+        // does not found the file changed and began again at the first page.
+        // The pages left would not tell: they may be as many as before, or
+        // fewer when the file shrank.
+        const int now = sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
+        if (now <= copied && ++restarts > MostRestarts)
             break;
-        remaining = now;
+        copied = now;
         if (steps.between)
             steps.between();
     }
@@ -106,6 +114,7 @@
     // Only read: the copy changes nothing of the file, not even its log.
     if (sqlite3_open_v2(QFile::encodeName(source).constData(), &from.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         failOn(from.db, Err::CannotOpenDb, QStringLiteral("Cannot open %1").arg(source));
+    // For the reads before the copy; copyPages waits for its steps itself.
     sqlite3_busy_timeout(from.db, 3000);
     // With write-ahead logging a reader never holds a writer up: the whole copy
     // reads the snapshot this transaction sees, and a commit meanwhile neither
